quarl_ml_bench quietly measures something other than what was asked when an option's value is mistyped: `--context 2k` runs with 2 tokens, `--context abc` with 0, `--rounds 2.7` with 2. Such values should end the run with the usage text, so that no misleading figure gets quoted.

The option loop reads each value with `std::strtod(argv[i + 1], nullptr)`. With a null end pointer, `strtod` says nothing about where it stopped, so text after a number is ignored and text that is not a number comes back as 0. The range checks then see only the resulting double. Most of them catch a bare 0, because `--audio`, `--tokens` and `--rounds` start at 1, but `--context` accepts 0, so `--context abc` becomes a valid request for no context. The three count options also pass the double through a `static_cast` to an integer type, which drops any fraction without a word.

For a benchmark this is worse than a crash, because the run goes on and prints plausible figures for a size nobody asked for. Today `--context 2k` gives 2, which passes `value >= 0 && value <= 6000`, and `context_tokens` becomes 2. With the whole text required to be a number, the `k` left after the 2 makes the value invalid and the run dies with the usage text. Likewise `--rounds 2.7` is stored as 2 today, and a check for a whole number sends it to the same usage text.

I keep `strtod` and look at its end pointer instead of moving the counts to an integer parser. `--audio` is a duration in seconds held as a double, so 1.5 has to remain valid there, and one parser keeps the loop's single chain of range checks. It also means that a count written as `1e1` still reads as 10. The whole-number condition applies to `--context`, `--tokens` and `--rounds` only. Refusing with `die(usage)` matches what the loop already does for a missing value or one out of range.

An empty value consumes no characters, so comparing the end pointer with the start catches it; at present `--context ""` also means 0. A NaN fails every range comparison, as it does now, and infinity exceeds every upper bound. The cases worth checking are `2k`, `abc` and the empty string for `--context`, `2.7` for `--rounds`, and that `--audio 1.5` and `--context 0` are still accepted.

@@ -680,6 +680,15 @@
 
 void discard_log(ggml_log_level, const char*, void*) {}
 
+// An option's value, the whole of `text` read as a number; none when it is
+// empty, is no number or goes on after one ("2k").
+std::optional<double> option_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -693,14 +702,17 @@
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if (i + 1 >= argc) die(usage);
-    const double value = std::strtod(argv[i + 1], nullptr);
+    const auto given = option_number(argv[i + 1]);
+    if (!given) die(usage);
+    const double value = *given;
+    const bool whole = value == std::floor(value);  // tokens and rounds are counts
     if (option == "--audio" && value >= 1 && value <= 3600) {
       sizes.audio_seconds = value;
-    } else if (option == "--context" && value >= 0 && value <= 6000) {
+    } else if (option == "--context" && whole && value >= 0 && value <= 6000) {
       sizes.context_tokens = static_cast<std::size_t>(value);
-    } else if (option == "--tokens" && value >= 1 && value <= 4096) {
+    } else if (option == "--tokens" && whole && value >= 1 && value <= 4096) {
       sizes.output_tokens = static_cast<std::uint32_t>(value);
-    } else if (option == "--rounds" && value >= 1 && value <= 99) {
+    } else if (option == "--rounds" && whole && value >= 1 && value <= 99) {
       sizes.rounds = static_cast<int>(value);
     } else {
       die(usage);
